A cut whose frames mix MPEG versions can be labelled wrongly in its fresh header frame. An MPEG-1 and an MPEG-2 frame with the same bitrate index count as one bitrate although they run at different kbit/s, so players may take the file for constant bitrate and misjudge its length. The choice between "Info" and "Xing" should follow the frames' actual bitrates, including equal bitrates under different indexes.

`TFrameTally::Add` keeps the first frame's header and records in `otherBitRateAt_` the first later frame whose bitrate differs. It decides that by comparing `BitRateIndex` of the two third header bytes and nothing else. The index is only a column of the bitrate table, though, and the row depends on the MPEG version and the layer in the second byte. When a stream changes version partway, as joined recordings can, equal indexes stop meaning equal bitrates.

Take a Layer III stream that starts with `FF FB 90` (MPEG-1, index 9, 128 kbit/s) and goes on with `FF F3 90` (MPEG-2, index 9, 80 kbit/s). Today 9 equals 9, `otherBitRateAt_` stays at `INT64_MAX`, and the tally reports one bitrate. If the header frame also gets index 9, `oneBitRate` is true and the output is labelled "Info". That is the misreading the comment above `oneBitRate` warns about: length readers take the file for CBR at the header frame's bitrate. With the new comparison, 128 differs from 80, the second frame is recorded, and the result is "Xing". The reverse error exists too: `FF F3 C0` is MPEG-2 at index 12, which is also 128 kbit/s, and after `FF FB 90` it counts as a different bitrate today. It now counts as the same one.

I put the question into one helper, `SameBitRate`. When version and layer agree, it compares the indexes exactly as before, which keeps the usual per-frame path cheap and leaves results for uniform streams unchanged, including headers whose index has no table entry. Otherwise it decodes both headers with `DecodeFrameHeader` and compares `BitRate`. Merely treating any version change as a bitrate change would be simpler, but it would keep calling a stream variable when it really runs at one rate. Decoding both headers for every frame would also work, but it repeats table lookups that the common case does not need, and it would need a separate rule for headers that do not decode. Across different versions or layers, a header that does not decode counts as a different bitrate, which is the cautious answer.

`BuildVbrHeaderFrame` asks the same question about the header frame and the first audio frame, so I use the helper there as well. The header frame is probably always of the first frame's version and layer, so that comparison should give what it gives now, but there is then one definition of "one bitrate". `CutBack` needs no change as far as I can tell, because `otherBitRateAt_` still holds a frame position with the same meaning.

A test should tally the 128 and 80 kbit/s pair and expect `OneBitRate()` to be false and the word to be "Xing", then tally the two 128 kbit/s headers and expect true. It should also cut the first tally back to its first frame and expect true again. With a LAME tag that says CBR, the first pair should come out with the VBR method.

@@ -28,6 +28,19 @@
 uint32_t BigEndian32(const uint8_t* bytes)
 {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Whether two headers name one bitrate. An index stands for different bitrates in different
+// versions and layers (index 9 of Layer III: 128 kbit/s in MPEG-1, 80 in MPEG-2), so indexes
+// are compared only where version and layer agree, as they do for nearly every frame of a
+// stream. Elsewhere the bitrates themselves are; one that cannot be told is another one.
+bool SameBitRate(const uint8_t a[4], const uint8_t b[4])
+{
+    if (VersionBits(a[1]) == VersionBits(b[1]) && LayerBits(a[1]) == LayerBits(b[1]))
+        return BitRateIndex(a[2]) == BitRateIndex(b[2]);
+    TMp3FrameInfo infoA;
+    TMp3FrameInfo infoB;
+    return DecodeFrameHeader(a, infoA) && DecodeFrameHeader(b, infoB) && infoA.BitRate == infoB.BitRate;
 }
 
 // The LAME extension at `at`, after the quality field (left 0): settings, gapless fields,
@@ -94,7 +107,7 @@
 {
     if (frames_ == 0)
         std::copy(header, header + 4, firstHeader_.begin());
-    else if (otherBitRateAt_ == INT64_MAX && BitRateIndex(header[2]) != BitRateIndex(firstHeader_[2]))
+    else if (otherBitRateAt_ == INT64_MAX && !SameBitRate(header, firstHeader_.data()))
         otherBitRateAt_ = frames_;
     if (offsets_.Due(frames_))
         offsets_.Add(frames_, bytes_);
@@ -173,7 +186,7 @@
     // One bitrate throughout, header frame included: "Info". Otherwise "Xing", and a tag copied
     // from a constant-bitrate input says VBR, or length readers take the file for CBR at the
     // header frame's bitrate.
-    const bool oneBitRate = BitRateIndex(shape.Header[2]) == BitRateIndex(first[2]) && tally.OneBitRate();
+    const bool oneBitRate = SameBitRate(shape.Header.data(), first.data()) && tally.OneBitRate();
 
     std::string frame(static_cast<size_t>(shape.Length), '\0');   // zero side information: a silent frame
     std::memcpy(frame.data(), shape.Header.data(), 4);
